The tests check how a command's outcome reads only through FailureLine. DescribeOutcome is public too, but it is not checked directly, so its wording could change without a test that points at it. ReadFailed is also missing from the ends that must not count as success.

Please pin down the text DescribeOutcome gives for the different ends, with and without a system message for a command that did not start. Check that a ReadFailed end with code zero is no success, that FailureLine opens with the same description, and that the description stands alone when the output is blank or empty.

The header offers two functions that put an outcome into words. DescribeOutcome gives the bare description, and FailureLine gives an indented line that holds the outcome and, where there is one, the output line that explains it. The present table compares complete results of FailureLine only. If the wording breaks, the failure shows up in a long line that mixes indentation, description and quoted output, and nothing says which function is at fault.

There is a second, smaller gap in the success test. It checks a zero exit, kExit1, and the ends NotStarted, TimedOut and Abandoned with code 0. CommandEnd has a fifth value, ReadFailed, and that one is absent. Succeeded requires both the Exited end and a zero code, so ReadFailed with code 0 must give false. I add that check beside NotStarted, using code 0 as the neighbouring checks do, because only a zero code proves that the end itself decides the answer.

For the wording I want a table test of its own, shaped like the existing one: an outcome and its expected description per row. The header states the texts, so the expectations can be written from its contract. An outcome of NotStarted with code 2 and no reason must read "could not be started (error 2)". The same outcome with the reason "The system cannot find the file specified." must read "could not be started: The system cannot find the file specified.", with the message in place of the number. TimedOut and Abandoned have fixed texts. The code 0xFFFFFFFF must read "exit code -1", which agrees with the existing failure row that expects "    exit code -1".

I considered adding a description column to the existing failure table instead. That would repeat the same text for the three kExit1 rows and make already long rows longer. A separate table needs one row per wording and gives a failing description its own test name. I stream the code into its failure message because the compared texts do not always contain the code, for example when a reason is present.

The two functions should still be tied together, since the header describes the failure line as the indented outcome followed by the telling line. In the failure loop I therefore also build four spaces plus DescribeOutcome for the row and compare it with the start of the actual line. Suppose DescribeOutcome gained a full stop after "ended after the time limit" while FailureLine kept its present text. The present loop would still pass, because it looks only at FailureLine. The new comparison would fail on the "Renewing..." row, where the line has a colon at that position.

Taking the start with substr(0, start.size()) is safe when the line is shorter than expected: substr then returns the whole line, and the comparison fails normally instead of throwing. A prefix comparison alone would be too weak, since it accepts any text after the description. The exact comparison with row.line therefore stays as it is, and the new one only adds to it.

Two inputs deserve rows in the failure table because they show the description by itself. The first is kExit1 with the output "\r\n  \r\n". It has neither a line that begins with "Error" nor a non-blank line, so the result must be "    exit code 1" without a trailing colon. The second is TimedOut with empty output, which must give "    ended after the time limit". The present table has an empty output for a signed exit code and for Abandoned, while its TimedOut row always has "Renewing..." to quote.

I leave one expectation out on purpose. The header gives the "(error 2)" form next to the text for a command that could not be started, and it shows only the form with a message for ReadFailed. The ReadFailed text without a reason is probably built the same way, but that still has to be checked in the implementation, so I do not state it as a rule in the tests. The ReadFailed row uses the reason "The pipe is being closed.", whose wording the header does settle.

The comments have to follow. The one above kExit1 says that the constant is shared by the first three failure rows, which is no longer accurate once the new table and the blank-output row use it too. The opening comment of the tests should mention DescribeOutcome, and the comment above the failure loop should explain the second comparison. No program code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 /*
  * Checks the rules for a command's outcome. Only an Exited end with code zero succeeds.
+ * DescribeOutcome puts the way the command ended into words, without indentation or output.
  * FailureLine turns an outcome and the command's output into one indented line that names how the
  * command ended and quotes the output line that tells why. CutToFit shortens a line to the longest
  * start that a fit test accepts, ending it with "...".
@@ -11,15 +12,41 @@
 namespace app {
 namespace {
 
-// A normal exit with code 1, shared by the first three failure rows.
+// A normal exit with code 1, shared by the success, description and failure line tests.
 const CommandOutcome kExit1{CommandEnd::Exited, 1};
 
 TEST(CommandOutcome, OnlyAZeroExitSucceeds) {
     EXPECT_TRUE((CommandOutcome{CommandEnd::Exited, 0}).Succeeded());
     EXPECT_FALSE(kExit1.Succeeded());
     EXPECT_FALSE((CommandOutcome{CommandEnd::NotStarted, 0}).Succeeded());
+    EXPECT_FALSE((CommandOutcome{CommandEnd::ReadFailed, 0}).Succeeded());
     EXPECT_FALSE((CommandOutcome{CommandEnd::TimedOut, 0}).Succeeded());
     EXPECT_FALSE((CommandOutcome{CommandEnd::Abandoned, 0}).Succeeded());
+}
+
+TEST(CommandOutcome, DescribeOutcomeWordsHowTheCommandEnded) {
+    struct Row {
+        CommandOutcome outcome;
+        std::wstring description;
+    };
+    const Row rows[] = {
+        // An exit shows its code, printed signed.
+        {kExit1, L"exit code 1"},
+        {{CommandEnd::Exited, 0xFFFFFFFFu}, L"exit code -1"},
+        // The system's message takes the place of the error number.
+        {{CommandEnd::NotStarted, 2, L"The system cannot find the file specified."},
+         L"could not be started: The system cannot find the file specified."},
+        {{CommandEnd::NotStarted, 2}, L"could not be started (error 2)"},
+        {{CommandEnd::ReadFailed, 232, L"The pipe is being closed."},
+         L"its output could not be read: The pipe is being closed."},
+        // The caller gave up on these, so there is no code to show.
+        {{CommandEnd::TimedOut, 0}, L"ended after the time limit"},
+        {{CommandEnd::Abandoned, 0}, L"was not waited for"},
+    };
+    // The description does not always contain the code, so the failure message adds it.
+    for (const Row& row : rows) {
+        EXPECT_EQ(DescribeOutcome(row.outcome), row.description) << "code " << row.outcome.code;
+    }
 }
 
 TEST(CommandOutcome, FailureLineNamesTheOutcomeAndTheTellingLine) {
@@ -42,6 +69,9 @@
          L"    exit code 1: The operation failed as no adapter is in the state permissible for this operation."},
         {kExit1, L"first\r\n  Error 5: access  \r\nError later\r\n", L"    exit code 1: Error 5: access"},
         {{CommandEnd::Exited, 0xFFFFFFFFu}, L"", L"    exit code -1"},
+        // Blank or empty output tells nothing: the description stands alone, without a colon.
+        {kExit1, L"\r\n  \r\n", L"    exit code 1"},
+        {{CommandEnd::TimedOut, 0}, L"", L"    ended after the time limit"},
         // Not started or not read: the system's message once, not the runner's text.
         {{CommandEnd::NotStarted, 2, L"The system cannot find the file specified."},
          L"Error: CreateProcess failed. 2", L"    could not be started: The system cannot find the file specified."},
@@ -51,8 +81,14 @@
         {{CommandEnd::TimedOut, 0}, L"Renewing...\n", L"    ended after the time limit: Renewing..."},
         {{CommandEnd::Abandoned, 0}, L"", L"    was not waited for"},
     };
-    // Streams the output into the failure message, so a mismatch shows which row broke.
-    for (const Row& row : rows) EXPECT_EQ(FailureLine(row.outcome, row.output), row.line) << row.output;
+    // Streams the output into the failure message, so a mismatch shows which row broke. The line
+    // must also open with the indented description, so that the two functions keep the same wording.
+    for (const Row& row : rows) {
+        const std::wstring line = FailureLine(row.outcome, row.output);
+        EXPECT_EQ(line, row.line) << row.output;
+        const std::wstring start = L"    " + DescribeOutcome(row.outcome);
+        EXPECT_EQ(line.substr(0, start.size()), start) << row.output;
+    }
 }
 
 TEST(CommandOutcome, CutToFitKeepsTheLongestStartThatFitsCutAfterAWord) {
